NODESORT does far more work than its result needs. It compares every element side with the list of sides collected so far. During the walk it then searches the whole side list again for each side it expands, for each level, and for each separate part of the mesh. The time therefore grows with the square of the number of sides, although a side only ever touches a few others. Make both the collection of distinct sides and the walk scale with the sides actually involved. The printed side list, the numbering in KDX and JDX, and the error stops must stay exactly as they are.

The cost sits in two places. While collecting sides, the loop over k compares J1 and J2 with the rows of IHEN until it finds a match or reaches NHEN. A side that is new always pays for the full list. In the walk, each j with JUN(j) equal to JBN runs k over all NHEN rows to find the few that share a node with it.

Two smaller scans add to that. Finding the sides of the current level means testing JUN(j) for every row, once per level. When a level numbers no new node, the search for fresh starts again at row 1, so a mesh in many separate pieces rescans an ever longer stretch of finished rows. The level table holds 3000 sides. With that many, the k loop alone tests JUN(k) up to nine million times, because each side is expanded at most once.

The constraint is that the numbering must not move. give assigns the next number on each call, so the order in which far ends are met is the result itself. The present loops fix that order twice: the sides of a level are expanded in ascending row order, and the unreached neighbours of each one are taken in ascending row order. Any faster walk has to reproduce both orders, not just visit the same sides level by level.

For the collection, a std::set of node pairs is enough. J1 and J2 are already in order at that point, so the pair is a sound key, and insert tells me whether it was new. I considered chaining the sides by their smaller node, but that needs a table sized from NJO before the side list is complete. The set depends only on the sides. NHEN still advances only for a new side and IHEN is filled exactly as before, so too many rows still stop at the same store into IHEN.

For the walk I want the rows at each node. FIRST and ROWS hold them in one flat list: the rows of node n stand at FIRST(n) to FIRST(n + 1) - 1. A first pass counts the rows per node, a running sum turns the counts into ends, and filling from the last row back moves each end down to its start. That backward fill also leaves every node's rows ascending without a sort. A vector per node would be simpler to read, but it means many small allocations, while two Table objects keep the checked indexing used here.

I build this index after JUN has been cleared for all NHEN rows, because clearing JUN is what stops a side list longer than the level table. Placed there, the index adds no new way to fail ahead of that stop, and its size is bounded by tables that have already been checked.

Expanding side j then means merging two ascending lists, one for each of its end nodes. Take sides 1-2, 2-3 and 1-4 with four nodes. FIRST becomes 1, 3, 5, 6, 7 and ROWS becomes 1, 3, 1, 2, 2, 3. The present scan from row 1 meets row 2 before row 3, so node 3 gets number 3 and node 4 gets number 4. Taking all of node 1's rows first would meet row 3 first and swap those two numbers. The merge takes row 2 before row 3 and keeps them.

The order within a level needs the same care. Take two-corner elements giving rows 1-2, 1-3, 2-4, 4-5, 3-6, 5-7 and 6-8. Rows 2 and 3 form the second level. Expanding row 2 finds row 5, and expanding row 3 then finds row 4. The present loop expands row 4 before row 5 in the following level, because it goes through j upwards, and JDX comes out as 1, 2, 3, 4, 6, 5, 7, 8. A plain first-in, first-out queue would expand row 5 first and number node 8 ahead of node 7. I therefore sort the rows of the next level before walking them, which gives the same JDX.

The far end can be read more directly. The present code works out whether column 1 or column 2 of row k matches either end of j. With the node lists I already know which node led to row k, so the far end is simply the other column. Only row j itself can hold both distinct ends of j, since the sides are distinct, and it already has a level, so the two ways of choosing cannot disagree on an unreached row.

A side joining a node to itself deserves a check. The index lists it once, and when it is reached from a neighbour its far end is the shared node, which already has a number, so it gets a level and nothing else, as today. If such a side is itself expanded, both lists are the same and each row comes up twice, but the second time JUN(k) is no longer 0 and the row is skipped. A walk that would begin on one still goes through start, which keeps its error stop.

Sides that close a loop must stay in the next level even though they number nothing. If another side of the same pass has just numbered their far end, they may come first in row order and reach that node's neighbours before it does. So next receives every row that gets a level, whether or not KDX(far) was 0. When a pass finds nothing new, the fresh row joins those rows and is sorted with them. That keeps level equal to the set of rows whose JUN value is JBN, which makes the equivalence easy to argue.

The search for a fresh row can keep its position between restarts. A row with a level never goes back to 0, so nothing before fresh can become unreached again. The bound on NHEN is tested before JUN is read, so a full level table is not indexed past its end. JBN and JUN keep their meaning, although the walk now only asks whether a JUN value is zero.

Tests should pin down the exact numbering rather than speed. The two small meshes above cover the merge and the sort, and each fails if its ordering step is dropped. I would add a mesh in two separate pieces whose first piece has a closed loop, a collapsed corner reached from a neighbouring side, and a walk that would start on a side of one node, which must still stop with error 5. A list with one side more than the level table holds should still end in error 9, and KDX and JDX should be checked as inverses of each other in the successful cases.

@@ -2,14 +2,18 @@
  * Numbers the nodes of an element mesh by walking its sides level by level. The elements are first
  * reduced to a list of distinct sides in IHEN, which is printed and then serves as the edge list.
  * JUN holds the level of each side, 0 while unreached, and KDX and JDX are filled together as
- * nodes are met. The order of the elements and their corners decides the first side and so the
- * whole numbering.
+ * nodes are met. FIRST and ROWS list the sides at each node, so that a level is extended from its
+ * own sides without a search of the whole list. The order of the elements and their corners
+ * decides the first side and so the whole numbering.
  */
 #include "reorder/nodesort.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/error_stop.h"
 
@@ -20,6 +24,7 @@
     Table2<int32_t> IHEN(1, kNodesortEdgeRows, 1, 2);
     Table<int32_t> JUN(1, kNodesortLevels);
     int32_t NHEN = 0;
+    std::set<std::pair<int32_t, int32_t>> known; // the sides in IHEN, smaller node first
 
     // Distinct sides, corner J to J + 1, the last corner back to the first.
     for (int32_t I = 1; I <= NELT; ++I) {
@@ -38,10 +43,7 @@
                 RaiseErrorStop(kErrSubscriptOutOfRange, "element " + std::to_string(I) +
                                                             " names a node outside 1.." +
                                                             std::to_string(NJO));
-            bool IEXST = false;
-            for (int32_t k = 1; k <= NHEN && !IEXST; ++k)
-                IEXST = IHEN(k, 1) == J1 && IHEN(k, 2) == J2;
-            if (IEXST) continue;
+            if (!known.insert({J1, J2}).second) continue;
             ++NHEN;
             IHEN(NHEN, 1) = J1;
             IHEN(NHEN, 2) = J2;
@@ -65,6 +67,25 @@
     for (int32_t k = 1; k <= NHEN; ++k)
         JUN(k) = 0;
 
+    // The rows of IHEN at node n stand in ROWS at FIRST(n)..FIRST(n + 1) - 1, ascending. A side
+    // of one node is listed there once.
+    Table<int32_t> FIRST(1, NJO + 1);
+    Table<int32_t> ROWS(1, 2 * NHEN);
+    for (int32_t k = 1; k <= NHEN; ++k) {
+        ++FIRST(IHEN(k, 1));
+        if (IHEN(k, 2) != IHEN(k, 1)) ++FIRST(IHEN(k, 2));
+    }
+    // The counts become ends; filling from the last row back then turns the ends into starts.
+    int32_t end = 1;
+    for (int32_t n = 1; n <= NJO + 1; ++n) {
+        end += FIRST(n);
+        FIRST(n) = end;
+    }
+    for (int32_t k = NHEN; k >= 1; --k) {
+        ROWS(--FIRST(IHEN(k, 1))) = k;
+        if (IHEN(k, 2) != IHEN(k, 1)) ROWS(--FIRST(IHEN(k, 2))) = k;
+    }
+
     int32_t NEWJ = 0;
     auto give = [&](int32_t node) {
         ++NEWJ;
@@ -83,22 +104,29 @@
     int32_t JBN = 1;
     JUN(1) = 1;
     start(1);
+    std::vector<int32_t> level{1}; // the rows of level JBN, ascending
+    std::vector<int32_t> next;     // the rows given level JBN + 1 so far
+    int32_t fresh = 1;             // every row before this one has a level
 
     for (;;) {
         bool found = false;
-        for (int32_t j = 1; j <= NHEN; ++j) {
-            if (JUN(j) != JBN) continue;
-            for (int32_t k = 1; k <= NHEN; ++k) {
+        for (const int32_t j : level) {
+            // The rows at both ends of side j are merged in ascending order, since that order
+            // decides the numbers of their far ends.
+            const int32_t n1 = IHEN(j, 1);
+            const int32_t n2 = IHEN(j, 2);
+            const int32_t end1 = FIRST(n1 + 1);
+            const int32_t end2 = FIRST(n2 + 1);
+            int32_t a = FIRST(n1);
+            int32_t b = FIRST(n2);
+            while (a < end1 || b < end2) {
+                const bool from1 = b == end2 || (a < end1 && ROWS(a) < ROWS(b));
+                const int32_t k = from1 ? ROWS(a++) : ROWS(b++);
                 if (JUN(k) != 0) continue;
-                int side = 0;
-                if (IHEN(k, 1) == IHEN(j, 1) || IHEN(k, 1) == IHEN(j, 2)) {
-                    side = 1;
-                } else if (IHEN(k, 2) == IHEN(j, 1) || IHEN(k, 2) == IHEN(j, 2)) {
-                    side = 2;
-                }
-                if (side == 0) continue;
                 JUN(k) = JBN + 1;
-                const int32_t far = IHEN(k, 3 - side);
+                next.push_back(k);
+                const int32_t shared = from1 ? n1 : n2;
+                const int32_t far = IHEN(k, IHEN(k, 1) == shared ? 2 : 1);
                 // A side that closes a loop has its far end numbered already; it gets a level but
                 // does not keep the walk going.
                 if (KDX(far) == 0) {
@@ -107,17 +135,18 @@
                 }
             }
         }
-        if (found) {
-            ++JBN;
-            continue;
+        if (!found) {
+            while (fresh <= NHEN && JUN(fresh) != 0) ++fresh;
+            if (fresh > NHEN) break;
+            JUN(fresh) = JBN + 1;
+            start(fresh);
+            next.push_back(fresh);
         }
-        int32_t fresh = 0;
-        for (int32_t k = 1; k <= NHEN && fresh == 0; ++k)
-            if (JUN(k) == 0) fresh = k;
-        if (fresh == 0) break;
+        // The rows were met side by side, but a level is walked in row order.
+        std::sort(next.begin(), next.end());
+        level.swap(next);
+        next.clear();
         ++JBN;
-        JUN(fresh) = JBN;
-        start(fresh);
     }
     // Nodes on no side follow in ascending order; the loop ends early once NJO numbers are given.
     for (int32_t i = 1; i <= NJO && NEWJ < NJO; ++i)
